The GUI core tests should check that data files can be read back, not only that they are written correctly. Today the CSV field test compares the written text alone, no test feeds malformed text to the number parser, and no test reads a saved log back as samples. I want malformed numbers shown to be refused, CSV fields shown to survive a write and a read, including empty ones and ones holding a lone CR, and a log with awkward channel names shown to return its exact header, times and values. Otherwise a mismatch between writer and reader goes unnoticed.

The data files have a writing half and a reading half, and the tests should hold the two together. For timestamps the slot list already has both directions, because timestampText is followed by timestampRead_data. For numbers there is only numberText. Its last check compares the parsed value byte by byte with the value that went in, so it covers parse_number only for text that stands for a known number. Nothing in that slot says what happens to text that is not a number.

That matters because parse_number has a strict contract: the whole text must be a number, with inf and nan included. A parser that stops at the first character it does not understand would still pass a test made of well-formed text. It would read "150.0x" as 150.0 and "1.2.3" as 1.2, and a damaged field would become a plausible sample. So I want a separate table, numberRead, in the manner of the timestamp pair.

I could put the refused texts into the numberText table instead, but that slot starts from a double and compares format_number's output with the text. A refused text has no double to start from, and "300" is not what format_number writes for 300.0, since whole numbers keep their ".0". A table that goes from text to value needs no exceptions for either case.

For the expected result I use a bool column next to the value column. The alternative is to mark a refusal with a special double, as sampling_period's table probably does with NaN. Here nan is itself an accepted text, so NaN as a marker would blur two different outcomes. With accepted as its own column, the slot first compares has_value() and then looks at the value only when there is one.

The accepted rows are "300", "0.2500", "1e-5" and "-inf". The first three are valid spellings that format_number would write differently, which a file edited by hand or by a spreadsheet may contain. The refused rows are an empty text, a sign alone, a point alone, "1e", "1.2.3", "150.0x", "1.0 2.0" and "150,5". I leave out text with surrounding white space, because the contract does not say explicitly how it is treated and I do not want to pin a guess.

The CSV side has a similar one-way check. csvFields compares csv_field's result with the expected text and stops there. For the field "A,B" that proves the quotes are written, and csvRecords separately proves that a hand-written text is split as expected. Neither one takes what the writer produced and gives it to CsvReader. If both expectation tables drifted in different directions, each slot could still pass.

The direct remedy is to let csvFields read its own field back. I do not parse the bare result of csv_field, because an empty field alone on a line is an empty line, and CsvReader passes over empty lines. Instead I put the field between "first" and "last" with csv_row. The neighbours also show that the field did not swallow a comma or spill into the next one, and the following call to next must report End, so no extra record appears.

Take the field "two\rlines" as an example. The present table has a row with LF but none with CR alone, although csv_field promises quotes for CR as well. With the new row the expected text is the same characters inside double quotes. The row then becomes first, the quoted field and last, followed by CR LF, and reading must give exactly three fields with the CR still in the middle one. Under the present lines this input is not tried by csvFields at all.

Two more rows go into that table. An empty field must stay empty, without quotes, because quoting is reserved for a comma, a quote, CR or LF. In the row it gives "first,,last", and the reader must return an empty middle field. A field that is a single quote character becomes four quote characters: the outer pair and the doubled one inside. That is the shortest input where an error in handling doubled quotes cannot hide behind other text.

Both the field check and the record check need the string views turned into QStrings before the next call, since the views are valid only until then. csvRecords does this with a small loop of its own. A third slot will need the same conversion, so I move it into a helper, fieldTexts, and csvRecords calls it. Its output stays the same, because the helper makes the same QString::fromUtf8 call for each field in the same order.

The last piece is a whole file. loggedRowsReadBack creates a log with create_log, appends two samples with append_log_row, and reads the bytes through fileBytes. The channel names include "A,B" and one with quotes in it, so the header row itself needs quoting. The header must come back equal to the list that log_header returned. That keeps the slot independent of the exact suffix, which is not what it is about.

The two samples are chosen for their number forms. The first has the local time 1715679012070213 microseconds, so its fraction is written, and it has values such as 2.5e-07 and 1e16. The second falls on a whole second, so the timestamp has no fraction, and it holds a negative value, a zero and 5e-324. Each record must have two fields more than there are values, and the timestamp must parse to the exact microsecond.

I compare the doubles with == inside QVERIFY rather than with QCOMPARE, because QCOMPARE accepts a small relative difference for doubles and would let a lost last digit pass. For 150.65421484824967 a writer that dropped the final digits would fail here. parse_number returns an optional, and an empty optional is unequal to any number, so a field that cannot be parsed fails the same check without being dereferenced.

The log slot needs neither a file-size limit nor a Unix system, so it stays outside the conditional parts and does not skip anywhere. It has to be defined after fileBytes, which is why it sits directly behind that namespace. I do not read the export back in the same way, since the exact columns of its rows would still have to be checked first. No program code changes, and the present rows and checks keep their expectations.

@@ -47,6 +47,8 @@
     void displayBufferRolls();
     void numberText_data();
     void numberText();
+    void numberRead_data();
+    void numberRead();
     void timestampText_data();
     void timestampText();
     void timestampRead_data();
@@ -60,6 +62,7 @@
     void logFailureKinds();
     void logFailureCodesFromRealPaths_data();
     void logFailureCodesFromRealPaths();
+    void loggedRowsReadBack();
     void failedAppendIsCutBackToWholeRows();
     void failedExportKeepsTheOlderFile();
     void tickReadings_data();
@@ -301,6 +304,37 @@
         QVERIFY(std::memcmp(&value, &*back, sizeof value) == 0);
 }
 
+void TestGuiCore::numberRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value"); // 0 where the text is refused
+    // The first three are numbers, although format_number would write them differently.
+    QTest::newRow("no point") << "300" << true << 300.0;
+    QTest::newRow("spare zeros") << "0.2500" << true << 0.25;
+    QTest::newRow("one-digit exponent") << "1e-5" << true << 1e-05;
+    QTest::newRow("minus inf") << "-inf" << true << -qInf();
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    // These begin with a number, but the whole text must be one.
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("letter at the end") << "150.0x" << false << 0.0;
+    QTest::newRow("two numbers") << "1.0 2.0" << false << 0.0;
+    QTest::newRow("decimal comma") << "150,5" << false << 0.0;
+}
+
+void TestGuiCore::numberRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::optional<double> read = parse_number(text.toStdString());
+    QCOMPARE(read.has_value(), accepted);
+    if (read)
+        QTEST(*read, "value");
+}
+
 void TestGuiCore::timestampText_data()
 {
     QTest::addColumn<qint64>("localUs");
@@ -374,12 +408,40 @@
     QTest::newRow("line end") << "two\nlines"
                               << "\"two\nlines\"";
     QTest::newRow("unicode") << QString::fromUtf8("R\u2126") << QString::fromUtf8("R\u2126");
-}
+    QTest::newRow("lone CR") << "two\rlines"
+                             << "\"two\rlines\"";
+    QTest::newRow("lone quote") << "\""
+                                << "\"\"\"\"";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+namespace {
+
+// The fields of one record as QStrings, which stay valid when the reader goes on.
+QStringList fieldTexts(const std::vector<std::string_view> &fields)
+{
+    QStringList texts;
+    for (const std::string_view field : fields)
+        texts << QString::fromUtf8(field.data(), qsizetype(field.size()));
+    return texts;
+}
+
+} // namespace
 
 void TestGuiCore::csvFields()
 {
     QFETCH(QString, field);
     QTEST(csv_field(field), "text");
+    // The reader must give the field back. It stands between two others, because an empty field
+    // alone would make an empty line, which the reader passes over.
+    const QStringList written{"first", field, "last"};
+    const QByteArray row = csv_row(written).toUtf8();
+    CsvReader reader(std::string_view(row.constData(), std::size_t(row.size())));
+    std::vector<std::string_view> fields;
+    QVERIFY(reader.next(fields) == CsvReader::Status::Record);
+    QCOMPARE(fieldTexts(fields), written);
+    QVERIFY(reader.next(fields) == CsvReader::Status::End);
 }
 
 void TestGuiCore::csvRecords_data()
@@ -423,9 +485,7 @@
         // are views, so they are turned into QStrings before the next call.
         const CsvReader::Status status = reader.next(fields);
         if (status == CsvReader::Status::Record) {
-            QStringList shown;
-            for (const std::string_view field : fields)
-                shown << QString::fromUtf8(field.data(), qsizetype(field.size()));
+            const QStringList shown = fieldTexts(fields);
             // The line number goes in first and the field text last, so a percent sign followed by
             // a digit in a field is not taken for a placeholder.
             records << QStringLiteral("%1: %2").arg(reader.line()).arg(shown.join('|'));
@@ -567,6 +627,39 @@
 }
 
 } // namespace
+
+void TestGuiCore::loggedRowsReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    // Two of the names need quotes in the header row.
+    const QStringList header = log_header({"PTS 1", "A,B", "say \"hi\"", "PTS 4"}, "ohms");
+    QVERIFY(create_log(path, header).ok);
+    // One time with a fraction and one on a whole second; the values take each form of a number.
+    const SampleRow rows[] = {
+        SampleRow{1715679012070213LL,
+                  0.017099857330322266,
+                  {150.65421484824967, 1.0, 2.5e-07, 1e16}},
+        SampleRow{1715679013000000LL, 1.0, {-224.23555355880418, 0.0001, 0.0, 5e-324}}};
+    for (const SampleRow &row : rows)
+        QVERIFY(append_log_row(path, row).ok);
+
+    const QByteArray bytes = fileBytes(path);
+    CsvReader reader(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    std::vector<std::string_view> fields;
+    QVERIFY(reader.next(fields) == CsvReader::Status::Record);
+    QCOMPARE(fieldTexts(fields), header);
+    for (const SampleRow &row : rows) {
+        QVERIFY(reader.next(fields) == CsvReader::Status::Record);
+        QCOMPARE(fields.size(), row.values.size() + 2);
+        QCOMPARE(parse_timestamp(fields[0]), std::optional<qint64>(row.local_time_us));
+        // Compared with ==, because QCOMPARE lets doubles differ a little.
+        QVERIFY(parse_number(fields[1]) == row.elapsed);
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            QVERIFY(parse_number(fields[i + 2]) == row.values[i]);
+    }
+    QVERIFY(reader.next(fields) == CsvReader::Status::End);
+}
 
 void TestGuiCore::failedAppendIsCutBackToWholeRows()
 {
